The signing tool's tests accept a signed ELF sample when its parts look right, but they never check that the signature verifies over the program it is attached to. A signature made over other bytes, or by the wrong certificate, would pass. The tests should confirm that each signed sample's signature is valid for its content and was made by a certificate the expected CA issued. They should also confirm that a program changed in one signed byte no longer matches its signature, and that a CA certificate passed with --chain ends up in the signature.

The signed-program test strips the signature and trailer and compares what is left with the unsigned program. That proves the tool leaves the program's bytes alone. It says nothing about whether the PKCS#7 structure after those bytes was computed over them. Nothing in the lines around that comparison verifies the signature itself, so the most important property of a signing tool goes unchecked there.

A plausible mistake shows why this matters. If the tool called PKCS7_sign without PKCS7_BINARY, OpenSSL would treat the input as text and turn line feeds into CR LF before hashing. Content of three bytes, "a\nb", would be digested as the four bytes "a\r\nb". The file would still carry the original three bytes, so the present content comparison would pass, while any consumer that hashes the real content would reject the program.

The table of cases has a second gap. Each entry holds a variant and a number of certificates: 1 for Variant::Valid and 2 for Variant::UntrustedRoot. A count cannot tell the right certificate from a wrong one. A signature that carried two unrelated certificates would satisfy a count of 2, although the fixture header promises the other CA's leaf together with that CA.

I want the verification done inside the test with OpenSSL, which the file already uses. SignTest::ReferenceVerifies exists, and for ELF it runs openssl cms -verify on the split signature. However, it takes a path and checks against the test CA. It would therefore refuse the UntrustedRoot sample for its chain even when the signature itself is sound. It also cannot check one file's signature against another file's bytes, which I need for the damaged sample.

The central helper, SignatureCovers, wraps the given bytes in a memory BIO and passes them to PKCS7_verify as detached content. The flag PKCS7_NOVERIFY skips only the building of the signer's chain; the digest and the signature are still checked. I skip the chain because PKCS7_verify applies the S/MIME signing purpose by default, and a code-signing leaf probably does not meet that purpose. A refusal for that reason would tell us nothing about the tool.

The chain question is then answered directly. SignerOf asks PKCS7_get0_signers for the certificate that the signer info names, and X509_verify checks that certificate against the public key of the expected CA. The fixtures describe a leaf issued directly by each CA, so one step is enough. For Variant::Valid the expected issuer is CaPem(), and for Variant::UntrustedRoot it is OtherCaPem(). Each case states its issuer next to its certificate count.

Whether the CA is embedded follows from the count. With one certificate, the signature holds the signer alone, so the issuer must be absent. With two, the second certificate must be the issuer. Embeds compares whole certificates with X509_cmp and does not rely on their order, because nothing in the format promises one. For the two existing cases the expected answers are therefore false for Valid and true for UntrustedRoot.

The fixtures also build Variant::Flipped, described as signed and then changed in one signed byte. It is the natural counterexample for the new helper, since a verification that cannot fail proves little. The damage lies in the content, so the file should still split and its PKCS#7 should still parse. The test asserts both before it goes on, because a file that did not split would make the later checks meaningless.

For that sample I first compare the content with the unsigned program and expect equal sizes and exactly one differing byte. SignatureCovers must then return false for the changed content and true for the unsigned program's bytes, using the same parsed signature. The second answer matters: it shows that the refusal comes from the changed byte, and not from a broken signature or a helper that refuses everything.

The last addition runs the tool on input it should accept. It passes leaf.pem, leaf.key and ca.pem as --chain, and expects status 0. The comment on the refusal test reserves 2 for a malformed command line and 1 for a well-formed one that cannot be carried out, so 0 is the remaining, conventional answer for success. The fixtures probably make the UntrustedRoot sample with the same option, though the only case that passes the option on the command line directly is one the tool must refuse.

In that output the signer must be exactly the certificate in leaf.pem, the signature must hold 2 certificates, and one of them must be the test CA. The content must equal the unsigned program, and the signature must cover it. This also ties the --cert argument to the signer info, which the issuer check alone does not do: any other leaf from the same CA would pass that one.

The output needs its own name in the shared folder. The refusal test asserts that its path, ending in /refused, does not exist, so writing there would make one test depend on the order of another. I use a file called chained instead. The fixtures keep everything in a temporary folder, so the test does not have to remove it.

Ownership needs some care. PKCS7_get0_signers returns a new stack whose certificates still belong to the PKCS7, so SignerOf frees the stack and returns a borrowed pointer that is valid while p7 lives. Certificates read from PEM files and the BIOs are owned, so they get small deleters in the style of Pkcs7Free. A failed verification leaves entries in OpenSSL's per-thread error queue, and the damaged sample fails on purpose. SignatureCovers therefore clears the queue, so that later code on the thread does not find a stale error.

Beyond the tests themselves, two things have to follow. The new calls need the bio, err and pem headers. The overview comment says that the tool is run on input it must refuse, which would become incomplete, so it should mention verification and the input the tool must sign. The existing checks stay as they are, and none of the new ones asks for behaviour the fixtures' description or the signature format does not already promise.

@@ -5,7 +5,10 @@
 #include "platform/trust/module_signature.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -26,9 +29,9 @@
 
 // Checks the layout of content, signature and trailer from both sides. The first test builds such
 // a file in memory and damages it one way at a time. The SignToolTest cases then use the signed
-// ELF samples, parsing the embedded PKCS#7 with OpenSSL, and run the signing tool on input it must
-// refuse. They work in the fixtures' shared folder, where Run leaves the tool's log and exit
-// status.
+// ELF samples, parsing the embedded PKCS#7 with OpenSSL and verifying it over the content, and run
+// the signing tool both on input it must sign and on input it must refuse. They work in the
+// fixtures' shared folder, where Run leaves the tool's log and exit status.
 const std::string kSignTool = TestSupport::SignTool();
 
 TEST(ModuleSignature, SplitsOnlyWellFormedFiles) {
@@ -69,6 +72,51 @@
   void operator()(PKCS7* p7) const { PKCS7_free(p7); }
 };
 
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// A read-only view of the bytes, which must outlive it.
+std::unique_ptr<BIO, BioFree> BioOver(std::string_view bytes) {
+  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The first certificate of a PEM file; null when it holds none.
+std::unique_ptr<X509, X509Free> CertificateIn(const std::string& path) {
+  const std::string pem = TestSupport::ReadFile(path);
+  auto source = BioOver(pem);
+  return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr));
+}
+
+// The embedded certificate that the one signer names, still owned by p7; null when there is none.
+X509* SignerOf(PKCS7* p7) {
+  STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
+  X509* signer = sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+  sk_X509_free(signers);
+  return signer;
+}
+
+bool Embeds(PKCS7* p7, const X509* certificate) {
+  for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i) {
+    if (X509_cmp(sk_X509_value(p7->d.sign->cert, i), certificate) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the signature is valid for exactly these bytes. PKCS7_NOVERIFY leaves out the signer's
+// chain alone; digest and signature are still checked. A refusal is an expected answer here, so
+// its errors do not stay in OpenSSL's queue.
+bool SignatureCovers(PKCS7* p7, std::string_view content) {
+  auto source = BioOver(content);
+  const int verified = PKCS7_verify(p7, nullptr, nullptr, source.get(), nullptr, PKCS7_BINARY | PKCS7_NOVERIFY);
+  ERR_clear_error();
+  return verified == 1;
+}
+
 class SignToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +154,8 @@
   const struct {
     Variant variant;
     int certificates;
-  } cases[] = {{Variant::Valid, 1}, {Variant::UntrustedRoot, 2}};
+    std::string issuer;  // PEM file of the CA that issued the signer's certificate
+  } cases[] = {{Variant::Valid, 1, fixtures_->CaPem()}, {Variant::UntrustedRoot, 2, fixtures_->OtherCaPem()}};
   for (const auto& testCase : cases) {
     const std::string path = fixtures_->Path(Format::Elf, testCase.variant);
     SCOPED_TRACE(path);
@@ -123,11 +172,52 @@
     // file_ still holds the program SignatureOf read; without signature and trailer it must equal
     // the unsigned program byte for byte.
     EXPECT_EQ(SplitModuleSignature(file_)->content, TestSupport::ReadFile(fixtures_->Path(Format::Elf, Variant::Unsigned)));
+    EXPECT_TRUE(SignatureCovers(p7.get(), SplitModuleSignature(file_)->content));
+    X509* certificate = SignerOf(p7.get());
+    auto issuer = CertificateIn(testCase.issuer);
+    ASSERT_TRUE(certificate && issuer);
+    EXPECT_EQ(X509_verify(certificate, X509_get0_pubkey(issuer.get())), 1);
+    // A second certificate can only be the issuer's; a lone one is the signer's own.
+    EXPECT_EQ(Embeds(p7.get(), issuer.get()), testCase.certificates == 2);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
     EXPECT_TRUE(SignTest::RunQuiet(fixtures_->Folder(), {path}));
   }
+}
+
+TEST_F(SignToolTest, SignatureDoesNotCoverAChangedProgram) {
+  // The changed byte is a signed one, so the file still splits and its signature still parses.
+  auto p7 = SignatureOf(fixtures_->Path(Format::Elf, Variant::Flipped));
+  ASSERT_TRUE(p7 && PKCS7_type_is_signed(p7.get()));
+  const std::string original = TestSupport::ReadFile(fixtures_->Path(Format::Elf, Variant::Unsigned));
+  const std::string_view changed = SplitModuleSignature(file_)->content;
+  ASSERT_EQ(changed.size(), original.size());
+  int differences = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (changed[i] != original[i]) ++differences;
+  }
+  EXPECT_EQ(differences, 1);
+  EXPECT_FALSE(SignatureCovers(p7.get(), changed));
+  // The signature itself is intact: it still covers the program as it was signed.
+  EXPECT_TRUE(SignatureCovers(p7.get(), original));
+}
+
+TEST_F(SignToolTest, EmbedsTheChainItIsGiven) {
+  const std::string program = fixtures_->Path(Format::Elf, Variant::Unsigned);
+  const std::string out = fixtures_->Folder() + "/chained";
+  ASSERT_EQ(Run({"--cert", "leaf.pem", "--key", "leaf.key", "--chain", "ca.pem", "--in", program, "--out", out}), 0);
+  auto p7 = SignatureOf(out);
+  ASSERT_TRUE(p7 && PKCS7_type_is_signed(p7.get()));
+  auto leaf = CertificateIn(fixtures_->LeafPem());
+  auto ca = CertificateIn(fixtures_->CaPem());
+  X509* signer = SignerOf(p7.get());
+  ASSERT_TRUE(leaf && ca && signer);
+  EXPECT_EQ(X509_cmp(signer, leaf.get()), 0);
+  EXPECT_EQ(sk_X509_num(p7->d.sign->cert), 2);
+  EXPECT_TRUE(Embeds(p7.get(), ca.get()));
+  EXPECT_EQ(SplitModuleSignature(file_)->content, TestSupport::ReadFile(program));
+  EXPECT_TRUE(SignatureCovers(p7.get(), SplitModuleSignature(file_)->content));
 }
 
 TEST_F(SignToolTest, RefusesWhatItCannotSign) {
